The tests for readable sizes and durations leave several rounding boundaries loose. The changes from MB to GB and from GB to TB are checked only one byte below the full unit, not at the byte where the unit really switches. Nothing checks the value just under 1.024,0 TB, where no larger unit follows. Ties between tenths and between minutes are checked only at single examples. Please pin these boundaries exactly, sweep the ties in all four size units and in the minutes below an hour, and cover rounding across hours, grouped hours and durations beyond 32 bits.

The header promises more than the tables prove. A size is rounded to the nearest tenth with ties up, and it appears in the smallest unit whose rounded value stays below 1024,0. The unit therefore switches at 1023,95 of the smaller unit, not at the full larger unit. For the step into GB, the table has only kGiB - 1, and for the step into TB it has only kTiB - 1. Both rows lie well inside the range that already rounds up.

The distance is easy to work out for GB. 1023,95 MB are 1073689395,2 bytes, so 1073689395 bytes still read "1.023,9 MB" and 1073689396 bytes read "1,0 GB". The current row with kGiB - 1, which is 1073741823 bytes, lies 52427 bytes above that switch. If the conversion moved the switch up by a few thousand bytes, that row would still expect "1,0 GB" and still pass. With the two neighbouring counts in the table, an error of a single byte fails one of them.

The step into TB works the same way with larger numbers. 1023,95 GB are 1099457940684,8 bytes, so 1099457940684 must show "1.023,9 GB" and 1099457940685 must show "1,0 TB". I write these counts as literals beside the symbolic kGiB - 1 and kTiB - 1 rows, because the exact column then spells out the same digits and a reader can compare them directly.

TB needs its own pair, because there the rule ends. The existing comment says that TB is the largest unit, but the row under it is 2048 * kTiB, far past the interesting point. 1023,95 TB are 1125844931261235,2 bytes. One count lower shows "1.023,9 TB", and the next count must show "1.024,0 TB" rather than switch to a unit that does not exist. This pair also checks that the grouped thousand survives the carry from 1.023,9.

For ties inside a unit, more rows would be a poor tool. The MB rows 1310719 and 1310720 check the tie at 1,25 MB, but that says nothing about other tenths or about GB and TB. I prefer a loop over KB, MB, GB and TB that visits each tenth from 1,1 to 999,9. The tie below a given tenth lies at (2 * tenths - 1) / 20 of the unit, and rounding that up to a whole byte gives the first count that shows the tenth. The loop checks this count and the one directly before it.

For 1,3 MB the formula gives 25 * 1048576 / 20, which is exactly 1310720, so it agrees with the existing row. For 1,1 KB it gives 21 * 1024 / 20, which is 1075,2, so the first count is 1076 and 1075 must still read "1,0 KB". Adding 19 before the integer division by 20 handles both the exact tie and the fractional one. The largest intermediate value is 19997 times kTiB plus 19, which fits easily in 64 bits.

I stop at 999,9 because the header groups the digits before the comma from a thousand up. Going further would make the test reproduce that grouping to build its expected text, and a test that copies the formatter's work proves less. The grouped values belong in the table, where they are written out by hand. In the loop I use ASSERT_EQ, since one wrong divisor would otherwise print thousands of failures. The trace names the unit, and the expected text identifies the tenth.

Minutes below an hour deserve the same treatment. At the moment 89 and 90 seconds check the tie between one and two minutes, and 2589 seconds is a value away from any tie. A short loop from 2 to 59 minutes can check that minutes * 60 - 30 seconds shows the new minute and that one second less shows the previous one. For 2 minutes this gives 90 and 89 seconds, the same pair as in the table. There are only 58 steps, so EXPECT_EQ with the minute in the trace is fine here.

Above an hour, the carry into the hour needs rows rather than a loop, because the minutes disappear from the text when they are zero. The row with 7199 seconds expects "2 h" but lies 29 seconds above the tie. 7169 seconds round to 119 minutes and must read "1 h 59 min", while 7170 seconds round to 120 and read "2 h". On the other side, 7229 still reads "2 h" and 7230 reads "2 h 1 min".

Two further ranges are thin. The grouping of hours is only exercised by 2147483647 seconds, so I add the carry from "999 h 59 min" at 3599969 seconds to "1.000 h" at 3599970. The parameter is std::uint64_t, but that same row is the largest duration and still fits in 31 bits. 4294967296 seconds are 71582788 full minutes and 16 seconds, which gives "1.193.046 h 28 min"; a value truncated to 32 bits would show zero seconds instead. I also add 999 and 1000 seconds, both "17 min", to check where the exact seconds gain their separator.

I leave out the largest 64-bit duration on purpose. The header does not say what happens when rounding might exceed the type, so an expectation there would be a guess. Everything I add follows from the documented rules and should hold for the program as it stands. The existing rows keep their values and order, and the new rows go through the same checks for the readable text, the exact text and the exactness query.

@@ -46,13 +46,22 @@
       {kMiB, "1,0 MB", "1.048.576 Bytes"},
       {1310719, "1,2 MB", "1.310.719 Bytes"},
       {1310720, "1,3 MB", "1.310.720 Bytes"},
+      // 1023,95 MB are 1073689395,2 bytes: the unit changes right there.
+      {1073689395, "1.023,9 MB", "1.073.689.395 Bytes"},
+      {1073689396, "1,0 GB", "1.073.689.396 Bytes"},
       {kGiB - 1, "1,0 GB", "1.073.741.823 Bytes"},
       {4294967295u, "4,0 GB", "4.294.967.295 Bytes"},
       {4294967296u, "4,0 GB", "4.294.967.296 Bytes"},
       {5 * kGiB + kGiB / 2, "5,5 GB", "5.905.580.032 Bytes"},
+      // 1023,95 GB are 1099457940684,8 bytes.
+      {1099457940684u, "1.023,9 GB", "1.099.457.940.684 Bytes"},
+      {1099457940685u, "1,0 TB", "1.099.457.940.685 Bytes"},
       {kTiB - 1, "1,0 TB", "1.099.511.627.775 Bytes"},
       {1023 * kTiB, "1.023,0 TB", "1.124.800.395.214.848 Bytes"},
-      // TB is the largest unit: beyond it the digits grow.
+      // TB is the largest unit: beyond it the digits grow. 1023,95 TB are
+      // 1125844931261235,2 bytes and round to 1024,0 without a change of unit.
+      {1125844931261235u, "1.023,9 TB", "1.125.844.931.261.235 Bytes"},
+      {1125844931261236u, "1.024,0 TB", "1.125.844.931.261.236 Bytes"},
       {2048 * kTiB, "2.048,0 TB", "2.251.799.813.685.248 Bytes"},
       {18446744073709551615u, "16.777.216,0 TB", "18.446.744.073.709.551.615 Bytes"},
   };
@@ -68,6 +77,37 @@
   }
 }
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string name;
+};
+
+TEST(ReadableFigures, TenthsStepUpAtTheirTiesInEveryUnit) {
+  const std::vector<SizeUnit> units = {
+      {kKiB, "KB"},
+      {kMiB, "MB"},
+      {kGiB, "GB"},
+      {kTiB, "TB"},
+  };
+  for (const SizeUnit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const auto shown = [&unit](std::uint64_t tenths) {
+      return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit.name;
+    };
+    // Up to 999,9: from 1.000,0 the digits are grouped, as the table shows.
+    for (std::uint64_t tenths = 11; tenths <= 9999; ++tenths) {
+      // The tie lies half a tenth lower; the first whole byte from there on.
+      const std::uint64_t first = ((2 * tenths - 1) * unit.bytes + 19) / 20;
+      std::string below;
+      AppendReadableSize(below, first - 1);
+      ASSERT_EQ(below, shown(tenths - 1));
+      std::string at;
+      AppendReadableSize(at, first);
+      ASSERT_EQ(at, shown(tenths));
+    }
+  }
+}
+
 TEST(ReadableFigures, DurationsAtTheirBoundaries) {
   const std::vector<SizeCase> cases = {
       {0, "0 s", "0 Sekunden"},
@@ -77,6 +117,8 @@
       {60, "1 min", "60 Sekunden"},
       {89, "1 min", "89 Sekunden"},
       {90, "2 min", "90 Sekunden"},
+      {999, "17 min", "999 Sekunden"},
+      {1000, "17 min", "1.000 Sekunden"},
       {2589, "43 min", "2.589 Sekunden"},
       {3569, "59 min", "3.569 Sekunden"},
       // Minutes that round up to 60 are an hour.
@@ -86,8 +128,16 @@
       {3630, "1 h 1 min", "3.630 Sekunden"},
       {3900, "1 h 5 min", "3.900 Sekunden"},
       {4373, "1 h 13 min", "4.373 Sekunden"},
+      // Minutes that round up to 60 carry into the next hour here too.
+      {7169, "1 h 59 min", "7.169 Sekunden"},
+      {7170, "2 h", "7.170 Sekunden"},
       {7199, "2 h", "7.199 Sekunden"},
+      {7229, "2 h", "7.229 Sekunden"},
+      {7230, "2 h 1 min", "7.230 Sekunden"},
+      {3599969, "999 h 59 min", "3.599.969 Sekunden"},
+      {3599970, "1.000 h", "3.599.970 Sekunden"},
       {2147483647, "596.523 h 14 min", "2.147.483.647 Sekunden"},
+      {4294967296u, "1.193.046 h 28 min", "4.294.967.296 Sekunden"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -101,5 +151,19 @@
   }
 }
 
+TEST(ReadableFigures, MinutesStepUpAtTheirTies) {
+  for (std::uint64_t minutes = 2; minutes < 60; ++minutes) {
+    SCOPED_TRACE(minutes);
+    // The tie lies half a minute before the full one.
+    const std::uint64_t first = minutes * 60 - 30;
+    std::string below;
+    AppendReadableDuration(below, first - 1);
+    EXPECT_EQ(below, std::to_string(minutes - 1) + " min");
+    std::string at;
+    AppendReadableDuration(at, first);
+    EXPECT_EQ(at, std::to_string(minutes) + " min");
+  }
+}
+
 }  // namespace
 }  // namespace velkor
